When `new` builds a document from the definitions, a `--param` whose name no parameter asks for is ignored silently, so a misspelt name goes unnoticed. After a successful build, warn on the error stream about each such name, and still go on to save the document.

`Ask` looks the parameter name up in `params_` and returns the value when it finds one. Nothing looks in the other direction: a `--param` entry that no call to `Ask` matches stays in the map, and after `BuildNewDocument` succeeds the code goes straight on to linking the records. A user who misspells a name therefore gets no hint that the value went nowhere. If the correctly spelt parameter is then read from input, the document may end up with a wrong or empty value.

The names cannot be checked while the arguments are parsed, because the build decides which parameters it asks for. The prompt is the one object that sees every request, so I let `StreamPrompt` keep `unused_`, a copy of the supplied values from which `Ask` erases each name it answers. `params_` has to stay intact: `CopyFromTemplate` asks for each parameter once per call, so the same name can probably come up several times in one build, and each request needs its value. Erasing a name that is already gone from `unused_` does no harm.

Suppose the definitions ask for 単価 and 数量, and the user passes `--param 単価=100 --param 数料=3`. Today 単価 gets 100, 数量 is prompted for, and 数料 is never mentioned. With the change the prompting is the same, but after the build the error stream also carries `new: 警告: --param 数料 は使われませんでした`. With only `--param 単価=100`, `unused_` is empty after the build and no warning appears.

The warning belongs after the failure check. When a build is abandoned, later parameters have not been asked for yet, so correct names would be reported as unused. It is a warning and not an error, because a script may pass one set of values to installations with different definitions. A test should pin down one used and one unused name, a name that is asked for twice, and an abandoned build that prints no such warning.

@@ -37,7 +37,10 @@
             }
         }
         auto it = params_.find(name);
-        if (it != params_.end()) return it->second;
+        if (it != params_.end()) {
+            unused_.erase(name);
+            return it->second;
+        }
         *ctx_.err << name << "入力";
         if (!choices.empty()) {
             *ctx_.err << " (";
@@ -60,10 +63,16 @@
         return line;
     }
 
+    // The --param values that have answered no parameter so far. Complete only after a build that
+    // succeeded: an abandoned one leaves later parameters unasked.
+    const std::map<std::string, std::string>& Unused() const { return unused_; }
+
 private:
     Context& ctx_;
     const std::map<std::string, std::string>& params_;
     QSqlDatabase userDb_;
+    // A copy, since params_ must keep a value for a name that is asked again.
+    std::map<std::string, std::string> unused_ = params_;
 };
 
 }  // namespace
@@ -124,6 +133,9 @@
             *ctx.err << "new: " << error << "\n";
             return 1;
         }
+        // Most likely a misspelt name; the document is good all the same, so it is still saved.
+        for (const auto& entry : prompt.Unused())
+            *ctx.err << "new: 警告: --param " << entry.first << " は使われませんでした\n";
         // A template has already been through these two steps in ReadCommandDocument; a built
         // document gets them here, so both branches arrive at the save linked.
         LinkRecords(doc);
